The player-options tests leave parts of the relaxed clock and the fast pace unchecked. They should also cover these cases:

- With the relaxed clock, the player keeps all eleven cards while deciding on a throw and gets unlimited time on a later turn too.
- Without it, the timer throws for the player as well as drawing.
- At either pace, the next hand comes by itself once the pause has run out, and not before.
- The relaxed clock leaves the pause between hands at its normal length.
- A tap after the game is over deals no further hand.

Otherwise a regression in these promises would go unnoticed.

The relaxed-clock test taps the stock, lets 120 seconds pass and then checks only that `turnPhase` is `throwing`. That tells me the turn did not move on, but it says nothing about the hand. Further down, the same test lets the CPU play its turn in three seconds and ends as soon as the phase is `drawing` again. The option is therefore proven for the first turn of a hand only. A flow that dropped the setting when the turn came back to the player would still pass.

The counterpart test, without the option, runs 31 seconds and expects eleven cards. That shows the timer drawing, which is half of what it does for an absent player. `HandFlow` describes the timer as making the automatic moves of a turn, and it declares a separate step for the throw. If that step stopped working, the game would hang with the player holding eleven cards, and this test would be satisfied with exactly that state.

The fast-pace test loops over both paces, and its name says that a tap ends the pause. I also want the path where nobody taps. The pause lengths are already named in the table state: `fastNextHandSeconds` is 5 and `nextHandSeconds` is 30. I use those names rather than repeating the numbers, so the new test keeps following the rules if a pause is ever tuned. The test still has to be strict enough to tell the two paces apart, which it is, because each pace gets its own bounds.

I choose those bounds with care. The turn clock draws on the 31st tick of a 30-second phase, so the hand countdown probably also needs one tick more than its nominal length. I do not want to pin that detail here. After `pause - 1` ticks the table must still be waiting with the same number of deals, and three ticks later it must have dealt once more. At the fast pace this means still waiting after 4 ticks and dealt after 7. At the normal pace it means still waiting after 29 and dealt after 32. If the fast setting were ignored, the check after 7 ticks would fail, and if it were applied always, the check after 29 ticks would fail.

The upper bound also has to stay clear of the following hand. The deal hook returns the same cards every time, so the CPU knocks again on the third tick of the new hand. Even if the new hand came on the tick numbered `pause`, only two ticks of it would have run when I look. `waitingForNextHand()` is therefore false because a hand is in progress, and not because of a second knock. Since both paces run in one loop, I add a `SCOPED_TRACE`, so that a failure names the pace it belongs to.

The last lines of the existing fast-pace test check that a tap during a hand deals nothing. `HandFlow` promises that for any moment other than the pause, and the end of the game is the moment where a mistake would hurt most, because a stray tap on the final result could start another hand. The deal already in the file reaches that point quickly. The CPU holds three melds and an ace, so each knock should bring it well over half of the 100 points needed, and two knocks finish the game. The new test asserts that the game is not over after the first knock and is over after the second. It then taps and expects `deals()` to stay where it was.

The options should also not leak into each other. Turning on the relaxed clock removes the player's turn clock, and it would be an easy slip to suspend the countdown between hands along with it. One short test sets only the relaxed clock, runs three seconds to the knock and one more, and expects "Next hand in 30 seconds". I keep it separate from the pause loop, because combining both options there would make a failure harder to read.

For the automatic throw, I check that the phase is `throwing` after the first 31 seconds, then run 35 more and expect `thrown()` not to be empty. The local player moves first with this deal, so the first card to reach the pile is theirs. I do not check which card it is. Probably it is `worstCard`, but that choice belongs to the rules and not to the player's options. The extra seconds beyond 31 also keep the exact tick of the throw out of the test.

None of this needs new support code. `StandInTable` already offers the counters and the clock, and `run` finishes the moves under way before it returns, so every check looks at a settled table. The existing checks all stay as they are. In the relaxed test I only add the hand size after the draw, which must be eleven, and a second wait of 120 seconds on the next turn, after which the phase is still `drawing` and the hand has ten cards.

@@ -36,12 +36,17 @@
     t.tap(t.state.stockPile.back());
     t.run(120);
     EXPECT_EQ(t.state.turnPhase, TurnPhase::throwing);
+    EXPECT_EQ(t.state.myCards.size(), 11u);
     CardNumber worst = t.state.worstCard;
     t.tap(worst);
     t.tap(worst);
     ASSERT_EQ(t.state.turnPhase, TurnPhase::opponentsTurn);
     t.run(3);
     EXPECT_EQ(t.state.turnPhase, TurnPhase::drawing);
+    // The next turn has no clock either.
+    t.run(120);
+    EXPECT_EQ(t.state.turnPhase, TurnPhase::drawing);
+    EXPECT_EQ(t.state.myCards.size(), 10u);
 }
 
 TEST(PlayerOptionsFlow, WithoutTheOptionTheTimerStillMovesForThePlayer) {
@@ -49,12 +54,44 @@
     t.startGame();
     t.run(31);
     EXPECT_EQ(t.state.myCards.size(), 11u);
+    EXPECT_EQ(t.state.turnPhase, TurnPhase::throwing);
+    // Left alone again, the player has a card thrown for them too.
+    t.run(35);
+    EXPECT_FALSE(t.view.thrown().empty());
 }
 
 // The CPU knocks on its first turn: three melds, the ace, and a king from the stock.
 Deal cpuKnocksDeal() {
     return testing::laidOutDeal(1, cards("2S 4H 6H 8H 10H QH 2C 4C 6C 8C"),
                                 cards("3S 4S 5S 7H 7D 7C 9S 9H 9D AS"), card("KD"), cards("KS"));
+}
+
+TEST(PlayerOptionsFlow, WithoutATapTheNextHandComesWhenThePauseIsOver) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast pace" : "normal pace");
+        const int pause = fast ? fastNextHandSeconds : nextHandSeconds;
+        StandInTable t(1, always(cpuKnocksDeal()));
+        t.flow.setFastPace(fast);
+        t.startGame();
+        t.run(3);
+        ASSERT_TRUE(t.flow.waitingForNextHand());
+        int deals = t.view.deals();
+        t.run(pause - 1);
+        EXPECT_TRUE(t.flow.waitingForNextHand());
+        EXPECT_EQ(t.view.deals(), deals);
+        // Past the end of the pause, but not yet at the CPU's knock in the new hand.
+        t.run(3);
+        EXPECT_FALSE(t.flow.waitingForNextHand());
+        EXPECT_EQ(t.view.deals(), deals + 1);
+    }
+}
+
+TEST(PlayerOptionsFlow, TheRelaxedClockLeavesThePauseBetweenHandsAsItIs) {
+    StandInTable t(1, always(cpuKnocksDeal()));
+    t.flow.setRelaxedClock(true);
+    t.startGame();
+    t.run(4);  // the CPU's knock and the first second of the pause
+    EXPECT_EQ(t.view.text("handCountDown"), "Next hand in 30 seconds");
 }
 
 TEST(PlayerOptionsFlow, TheFastPaceShortensThePauseAndATapEndsIt) {
@@ -81,5 +118,23 @@
     }
 }
 
+// Each knock brings the CPU well over half of the winning total, so the second ends the game.
+TEST(PlayerOptionsFlow, ATapAfterTheGameIsOverDealsNoFurtherHand) {
+    StandInTable t(1, always(cpuKnocksDeal()));
+    t.startGame();
+    t.run(3);
+    ASSERT_FALSE(t.flow.gameIsOver());
+    t.flow.nextHandNow();
+    t.view.finishMoves();
+    t.run(3);
+    ASSERT_EQ(t.view.knocks(), 2);
+    ASSERT_TRUE(t.flow.gameIsOver());
+    EXPECT_FALSE(t.flow.waitingForNextHand());
+    int deals = t.view.deals();
+    t.flow.nextHandNow();
+    t.view.finishMoves();
+    EXPECT_EQ(t.view.deals(), deals);
+}
+
 }  // namespace
 }  // namespace vesk::game
